The scripted flights over the wall and over the mountain check the same three things with two copies of the same code. Only the column to get past and the height of the ground differ. State that check once, so that the two cases cannot drift apart and each shows just its own numbers. What both flights verify must stay exactly as strict as today.

The case for the wall and the case for the mountain each carry a full lambda body. Both bodies walk the map of Seen records, skip the retraces before 200, and assert that s.eye is at least the Height under the camera plus GroundClearance. Both then look at the last record and expect posX beyond a column and eye above the top of the obstacle. The loops are identical character for character. The only differences are 600 and 180 for the wall against 345 and 200 for the mountain. A reader has to compare the two bodies to find that out, and a change to the clearance rule in one could easily miss the other.

I move the shared body into a free function next to Script, which takes the records, the column to get past and the highest ground. That is a sensible place because the comment above Script already says that keys go down at retrace 200, which is where the skipped range ends. The function needs no state from the fixture, so it does not have to be a member. I also considered a function that returns a ready-made checker for the table. However, the neighbouring cases all write a lambda taking const M&, and keeping that form lets these two read like the rest.

ASSERT_GE needs care, because it returns from the function that contains it. Today a clearance failure leaves the lambda and skips the two checks on the last record. If only the loop moved out, a failure would return to the lambda, and those two checks would still run. With all three checks in one void function, a failure skips the same two checks as before. The failing retrace number is still streamed into the message. The one visible difference is that a failure now points at a line in the shared function, not at a line in the case. The case is then probably identified by the trace of its description, which I should confirm in the loop that runs the table.

The values work out the same. For the wall, the last record must have posX greater than 600 * One and eye at least (180 + 8) * One, that is 188 units, both now and with the arguments 600 and 180. For the mountain, the arguments 345 and 200 give a column beyond 345 and an eye of at least 208 units, as the present lines do. A record at retrace 199 is skipped in both forms, and one at retrace 200 is checked in both.

No new test is needed, since these two cases are the tests, and their scripts and start records do not change. The following case, where the position wraps at the map's edge, also loops over the records, but it tests the range of posX and not the clearance, so I leave it alone. The parameter names and a short comment should say what the two numbers mean, because the calls show them bare.

@@ -353,6 +353,19 @@
 // flight, and Esc ends it at 600.
 std::string Script(const std::string& keys) { return keys + "600 down Esc\n603 up Esc\n"; }
 
+// A flight over raised ground: from the first key on, the eye keeps its
+// clearance over the cell under it; at the end the camera is past column
+// `beyond` and still clear of the top of that ground, `highestGround`.
+void ExpectFlownOver(const std::map<uint64_t, Seen>& seen, int32_t beyond, int32_t highestGround) {
+  for (const auto& [r, s] : seen) {
+    if (r < 200) continue;
+    ASSERT_GE(s.eye, (Height(s.posX >> 16, s.posY >> 16) + GroundClearance) * One) << r;
+  }
+  const Seen& last = seen.rbegin()->second;
+  EXPECT_GT(last.posX, beyond * One);
+  EXPECT_GE(last.eye, (highestGround + GroundClearance) * One);
+}
+
 TEST_F(ScriptedFreeFlight, EachKeyOfTheHelpPageAndTheMouse) {
   using M = std::map<uint64_t, Seen>;
   auto at = [](const M& m, uint64_t r) { return m.at(r); };
@@ -455,23 +468,9 @@
          EXPECT_EQ(at(m, 550).heading, 20 * One);
        }},
       {"over the wall the eye keeps its clearance", 520, 300, 0, 40, Script("200 down Up\n320 up Up\n"),
-       [&](const M& m) {
-         for (auto& [r, s] : m) {
-           if (r < 200) continue;
-           ASSERT_GE(s.eye, (Height(s.posX >> 16, s.posY >> 16) + GroundClearance) * One) << r;
-         }
-         EXPECT_GT(m.rbegin()->second.posX, 600 * One);
-         EXPECT_GE(m.rbegin()->second.eye, (180 + GroundClearance) * One);
-       }},
+       [&](const M& m) { ExpectFlownOver(m, 600, 180); }},
       {"over the mountain too", 200, 800, 0, 40, Script("200 down Up\n400 up Up\n"),
-       [&](const M& m) {
-         for (auto& [r, s] : m) {
-           if (r < 200) continue;
-           ASSERT_GE(s.eye, (Height(s.posX >> 16, s.posY >> 16) + GroundClearance) * One) << r;
-         }
-         EXPECT_GT(m.rbegin()->second.posX, 345 * One);
-         EXPECT_GE(m.rbegin()->second.eye, (200 + GroundClearance) * One);
-       }},
+       [&](const M& m) { ExpectFlownOver(m, 345, 200); }},
       {"across the map's edge the position wraps", 1000, 300, 0, 60, Script("200 down Up\n300 up Up\n"),
        [&](const M& m) {
          for (auto& [r, s] : m) {
